When none of the preferred fonts is installed, the last resort takes the first family the system lists, even if that is a symbol font such as Marlett or Webdings. The window's text then shows as pictograms nobody can read. Prefer a listed family whose name does not mark it as a symbol, icon or emoji font, and take one of those only when nothing else is listed.

AnyListed is the last step of the font fallback. When a serif family is asked for, it first returns a listed family whose name contains "Serif" and not "Sans". Otherwise it returns families.front(), whatever that is. The order of the list belongs to the system, so the front entry can just as well be a symbol font. The window then has a family that can be made, but its letters come out as pictures, which is hardly better than having no font.

With serif false and the list "Marlett", "Bookshelf Symbol 7", "Verdana", the present code returns "Marlett". After the change the first two names are passed over, because they contain "Marlett" and "Symbol", and the result is "Verdana". With serif true and the list "Webdings", "DejaVu Serif", the answer is "DejaVu Serif" both before and after, since the serif search still runs first and I leave it alone. If that search finds nothing, the title goes through the same filter as the text.

I judge a family by parts of its name because AnyListed already recognises serif families that way, and because names are all that listFamilies returns. Asking each font for its character set would be more exact, but FontSystem has no such query, and adding one would mean changing the header and whatever fills that struct. A list of full names would miss variants: the part "dings" covers "Webdings", "Wingdings" and "Wingdings 2" at once. The match is case-sensitive, like the existing "Serif" check.

The filter must stay a preference and not become a ban. If the list is only "Webdings", "Wingdings", the loop finds nothing and the final return still gives "Webdings", as it does today. An empty list still gives an empty string. The name test can also be too strict: "Segoe UI Symbol" probably has ordinary letters too, yet it is passed over when another family is listed. That costs little, because the family taken instead has a name that suggests text, and "Segoe UI Symbol" can still be chosen when it is at the front of a list with nothing better. Families with unusual names that match none of the parts are still taken as text fonts.

Callers of ChooseUiFonts notice a difference only when the fallback gets as far as the list and a symbol family is at its front. In that case both the chosen family and the name reported in substitutions should be the readable one. The header comment on ChooseUiFonts speaks of the first family the system lists, so it deserves a matching word later. Tests should pin down a symbol family ahead of a text family for both the text and the title, a serif family still winning for the title, and a list made up only of symbol families still giving its first entry.

@@ -17,7 +17,28 @@
   return text.find(part) != std::u16string::npos;
 }
 
-// The last resort: a family the system lists, a serif one when asked and listed.
+// Parts of the names of families whose glyphs are symbols, not letters: text
+// set in one of them cannot be read.
+constexpr std::u16string_view kSymbolNameParts[] = {
+    u"Symbol",  // "Symbol", "Bookshelf Symbol 7"
+    u"dings",   // "Webdings", "Wingdings 2"
+    u"Dingbats",
+    u"Marlett",
+    u"MDL2 Assets",
+    u"Icons",
+    u"Emoji",
+};
+
+bool NamesSymbols(const std::u16string& family) {
+  for (const std::u16string_view part : kSymbolNameParts) {
+    if (Contains(family, part)) return true;
+  }
+  return false;
+}
+
+// The last resort: a family the system lists, a serif one when asked and listed,
+// else the first not named as a symbol family. A symbol family is taken only
+// when the system lists nothing else.
 std::u16string AnyListed(const FontSystem& system, bool serif) {
   if (!system.listFamilies) return u"";
   const std::vector<std::u16string> families = system.listFamilies();
@@ -26,6 +47,10 @@
       if (Contains(family, u"Serif") && !Contains(family, u"Sans")) return family;
     }
   }
+  for (const std::u16string& family : families) {
+    if (!NamesSymbols(family)) return family;
+  }
+  // Symbol families alone, or no family at all.
   return families.empty() ? u"" : families.front();
 }
 
